Several connection tests can pass although listeners are called wrongly. They count calls without saying which listener was called or which transaction it heard, they accept any error where one particular failure is meant, and some expect silence from a listener that is not shown to work. Removing a listener while a pass is running is not checked in the test about such changes. These tests should pin down who hears which report and in what order, which failure occurs, and that a silent listener does hear the next valid transaction. Otherwise a dispatch mistake could go unnoticed.

The behaviour at stake is the delivery of transaction reports. The connection promises that a successful transaction hands the very same report to every listener in the listener map's order, that a failed one calls no listener, and that listeners added or removed during a pass take effect from the next transaction. The tests address most of this, but their evidence is often a bare number, and a number can be right for the wrong reason.

The first test shows the problem clearly. The listeners under :a and :b both push their report into the one vector heard, and the test then asks for a size of 2 and for both elements to be identical to r. Nothing in heard says who pushed. If the connection called :a twice and :b never, heard would still hold two copies of r, and all three checks would pass, although the test's name says that every listener is told.

With the new lines, each call is stored as a key and a report. For that same faulty delivery, keys_of(calls) gives [:a :a], and the comparison with [:a :b] fails. For correct delivery it gives [:a :b], and the two identity checks then run as before. The comparison also fixes the order of the calls, which is safe to expect because maps keep insertion order and :a is registered first.

The nested test has the same weakness in a subtler form. Today late is an int that the :late listener increments, and the test expects 1 with the message that it heard the nested transaction only. However, the counter does not know which report arrived. A connection that skipped :late in the nested pass and then called it in the outer pass would also leave late at 1, which is exactly the opposite of what the message claims.

I therefore keep the report returned by the nested transaction in nested and the one returned by the outer transaction in outer. Every recorded call can then be compared with one of them by identity, which is the strongest comparison available, since listeners receive the very object that transact returns. I prefer this to comparing the datoms of the reports, because that would bring in how a replaced value is written to tx-data, and this test is not about that.

The name of that test speaks of listeners changed during a pass, yet the present lines only add one. I add the other half: a listener under :gone, registered after :a, is removed by :a while the outer pass is running. By the connection's rule it must still hear the outer report, because that pass continues with the listeners it started with, and it must miss the nested one, which starts after the removal.

Tracing the new version gives one definite sequence. The outer pass calls :a, which registers :late, removes :gone and starts the nested transaction. The nested pass calls :a and then :late. Control returns to the outer pass, which goes on to :gone. So the keys are [:a :a :late :gone], and the reports are outer, nested, nested, outer. The second run of :a registers :late again and removes an absent key, and neither of these alters the result.

The guard that ends the recursion stays as it is. It lets the nested transaction start only when the report holds a single datom whose value is 1, and the nested transaction writes 2. The counter inner_reports is no longer needed, because two entries for :a already show that exactly one nested transaction ran. The check on max-tx that follows stays too, and it still expects two transactions above the floor.

The failure test accepts any error from a transaction of two additions. Its comment says that the first is valid alone and the second reuses a taken name, but nothing verifies this. If the first addition were refused for some other reason, the test would still pass without ever showing that an already accepted addition is discarded. I name the two additions valid and taken and apply each of them separately to before through conn::with, which touches no connection.

I considered asserting the message or data of the uniqueness error instead. That would tie a test about the connection to wording that belongs to the transaction code, and I would have to check that wording first. Showing that valid succeeds alone, that taken fails alone and that both together fail establishes the cause just as well for this purpose, and it needs no text.

The same test expects calls to be 0 after the failure. This would also hold if listen had silently registered nothing, so the silence proves little by itself. I let a transaction with only valid follow on the same connection and require one call carrying its report. The log is then empty after the failure and holds one entry after the success, which shows that the listener was there and was rightly left alone.

The test with the throwing listener has two loose ends. EXPECT_THROW with Error accepts any error of that family, so I use EXPECT_STORE_ERROR with the text "listener failed" and nil data, which pins the propagated error to the one thrown. The comment also says that the value is installed before the listeners run, while the check comes only after the throw. Inside the listener I now compare the connection's value with the report's db-after, so the order itself is tested.

In that test too, after being 0 could simply mean that :b was never registered. Once :a is removed, a second transaction must reach :b, which makes the keys [:a :b], with the second report identical to the returned one. The swap and reset test probably has the same gap, since it keeps a count that it most likely expects to be zero until then. One transaction at its end must bring calls to 1, and its db-before must be the swapped value.

For the recording I add a small struct and two helpers beside the schema constant rather than repeat a pair of vectors in each test. Returning the keys as a Value lets the expectations be written as EDN, which also prints readably on failure. The log is captured by reference, so it must live as long as transactions run on the connection, and in each test it does. No existing expectation gets weaker, because the size and zero checks that disappear follow from the comparisons of keys.

@@ -16,6 +16,25 @@
 // The unique name serves two purposes: [:p/name "ann"] can stand for an entity, and giving a taken
 // name to another entity makes a transaction fail.
 const char* kSchema = "{:p/name {:db/unique :db.unique/identity}}";
+
+// One call of a listener: the key that names the listener in the test, and the report it was given.
+struct Call {
+  Value key;
+  Value report;
+};
+
+// A listener that appends its calls to log. The log must live as long as transactions run on the
+// connection.
+conn::ListenerFn record_calls(std::vector<Call>& log, const Value& key) {
+  return [&log, key](const Value& report) { log.push_back({key, report}); };
+}
+
+// Who was called, in order, as a vector such as [:a :b].
+Value keys_of(const std::vector<Call>& log) {
+  std::vector<Value> keys;
+  for (const Call& call : log) keys.push_back(call.key);
+  return Value::vector(keys);
+}
 
 TEST(Conn, TransactInstallsTheValueAndTellsEveryListenerTheSameReport) {
   Value conn = conn::create_conn(read(kSchema));
@@ -24,28 +43,37 @@
   // carries.
   EXPECT_TRUE(core::db(conn).identical(r.get(kw("db-after"))));
 
-  std::vector<Value> heard;
-  conn::listen(conn, kw("a"), [&](const Value& report) { heard.push_back(report); });
-  conn::listen(conn, kw("b"), [&](const Value& report) { heard.push_back(report); });
+  std::vector<Call> calls;
+  conn::listen(conn, kw("a"), record_calls(calls, kw("a")));
+  conn::listen(conn, kw("b"), record_calls(calls, kw("b")));
   r = conn::transact(conn, read("[[:db/add 1 :p/age 3]]"), read("{:why \"test\"}"));
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_TRUE(heard[0].identical(r));
-  EXPECT_TRUE(heard[1].identical(r));
+  // Calling one listener twice would give the right number of calls too, so the keys are compared.
+  ASSERT_EQ(keys_of(calls), read("[:a :b]"));
+  EXPECT_TRUE(calls[0].report.identical(r));
+  EXPECT_TRUE(calls[1].report.identical(r));
   EXPECT_EQ(r.get(kw("tx-meta")), read("{:why \"test\"}"));
 }
 
 TEST(Conn, AFailedTransactionChangesNothingAndCallsNoListener) {
   Value conn = conn::create_conn(read(kSchema));
   conn::transact(conn, read("[{:p/name \"ann\"} {:p/name \"bob\"}]"));
-  int calls = 0;
-  conn::listen(conn, [&](const Value&) { ++calls; });
+  std::vector<Call> calls;
+  conn::listen(conn, record_calls(calls, kw("k")));
   const Value before = core::db(conn);
-  // The first addition is valid alone, while the second gives entity 2 a name already taken. The
-  // unchanged value shows that a transaction is applied whole or not at all.
-  EXPECT_TRUE(store_test::catch_error(
-      [&] { conn::transact(conn, read("[[:db/add 1 :p/age 1] [:db/add 2 :p/name \"ann\"]]")); }));
+  // The first addition is valid alone, while the second gives entity 2 a name already taken.
+  const Value valid = read("[:db/add 1 :p/age 1]");
+  const Value taken = read("[:db/add 2 :p/name \"ann\"]");
+  EXPECT_FALSE(store_test::catch_error([&] { conn::with(before, Value::vector({valid})); }));
+  EXPECT_TRUE(store_test::catch_error([&] { conn::with(before, Value::vector({taken})); }));
+  // The unchanged value shows that a transaction is applied whole or not at all.
+  EXPECT_TRUE(store_test::catch_error([&] { conn::transact(conn, Value::vector({valid, taken})); }));
   EXPECT_TRUE(core::db(conn).identical(before));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keys_of(calls), read("[]"));
+
+  // The same listener hears the next valid transaction, so its silence above was no accident.
+  const Value r = conn::transact(conn, Value::vector({valid}));
+  ASSERT_EQ(keys_of(calls), read("[:k]"));
+  EXPECT_TRUE(calls[0].report.identical(r));
 }
 
 TEST(Conn, Listeners) {
@@ -74,34 +102,51 @@
 
 TEST(Conn, ListenersChangedDuringAPassCountFromTheNextTransaction) {
   Value conn = conn::create_conn();
-  int late = 0, inner_reports = 0;
+  std::vector<Call> calls;
+  Value nested;
   conn::listen(conn, kw("a"), [&](const Value& report) {
-    conn::listen(conn, kw("late"), [&](const Value&) { ++late; });
+    calls.push_back({kw("a"), report});
+    conn::listen(conn, kw("late"), record_calls(calls, kw("late")));
+    conn::unlisten(conn, kw("gone"));
     // Only the outer report holds a single datom with value 1. The nested transaction writes 2, so
     // its pass fails this test and the recursion ends.
     if (report.get(kw("tx-data")).count() == 1 && report.get(kw("tx-data")).nth(0).nth(2) == Value(1)) {
-      conn::transact(conn, read("[[:db/add 1 :p/x 2]]"));  // a nested transaction runs its own pass first
-      ++inner_reports;
+      // A nested transaction runs its own pass first.
+      nested = conn::transact(conn, read("[[:db/add 1 :p/x 2]]"));
     }
   });
-  conn::transact(conn, read("[[:db/add 1 :p/x 1]]"));
-  EXPECT_EQ(inner_reports, 1);
-  // The outer pass goes on with the listeners it started with, so :late misses it. The nested
-  // transaction starts after :late was added and calls it once.
-  EXPECT_EQ(late, 1) << "heard the nested transaction only";
+  conn::listen(conn, kw("gone"), record_calls(calls, kw("gone")));
+  const Value outer = conn::transact(conn, read("[[:db/add 1 :p/x 1]]"));
+  // The outer pass goes on with the listeners it started with, so :late misses it and :gone still
+  // hears it. The nested transaction starts after both changes: it calls :late and not :gone.
+  ASSERT_EQ(keys_of(calls), read("[:a :a :late :gone]"));
+  EXPECT_TRUE(calls[0].report.identical(outer));
+  EXPECT_TRUE(calls[1].report.identical(nested));
+  EXPECT_TRUE(calls[2].report.identical(nested));
+  EXPECT_TRUE(calls[3].report.identical(outer));
   EXPECT_EQ(core::db(conn).get(kw("max-tx")), Value((db::kTxFloor + 2).value()));
 }
 
 TEST(Conn, AThrowingListenerStopsThePassButTheValueStays) {
   Value conn = conn::create_conn();
-  int after = 0;
-  conn::listen(conn, kw("a"), [&](const Value&) { throw Error("listener failed"); });
-  conn::listen(conn, kw("b"), [&](const Value&) { ++after; });
-  EXPECT_THROW(conn::transact(conn, read("[[:db/add 1 :p/x 1]]")), Error);
-  EXPECT_EQ(after, 0);
-  // The new value is installed before the listeners run, so an exception from one does not undo
-  // it.
+  std::vector<Call> calls;
+  conn::listen(conn, kw("a"), [&](const Value& report) {
+    calls.push_back({kw("a"), report});
+    // The new value is installed before the listeners run, so an exception from one does not undo
+    // it.
+    EXPECT_TRUE(core::db(conn).identical(report.get(kw("db-after"))));
+    throw Error("listener failed");
+  });
+  conn::listen(conn, kw("b"), record_calls(calls, kw("b")));
+  EXPECT_STORE_ERROR(conn::transact(conn, read("[[:db/add 1 :p/x 1]]")), "listener failed", "nil");
+  EXPECT_EQ(keys_of(calls), read("[:a]"));
   EXPECT_EQ(db::test::eavt_of(core::db(conn)), "[1 :p/x 1]");
+
+  // Without the throwing listener the pass reaches :b, so only the exception kept it from :b.
+  conn::unlisten(conn, kw("a"));
+  const Value r = conn::transact(conn, read("[[:db/add 2 :p/x 2]]"));
+  ASSERT_EQ(keys_of(calls), read("[:a :b]"));
+  EXPECT_TRUE(calls[1].report.identical(r));
 }
 
 TEST(Conn, SwapResetAndWith) {
@@ -130,6 +175,11 @@
   EXPECT_TRUE(core::db(conn).identical(swapped));
   EXPECT_THROW(conn::transact(Value(1), read("[]")), TypeError);
   EXPECT_THROW(core::db(Value(1)), TypeError);
+
+  // A transaction does reach the listener, and it starts from the swapped value.
+  r = conn::transact(conn, read("[[:db/add 1 :p/x 3]]"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(r.get(kw("db-before")).identical(swapped));
 }
 
 TEST(Facade, EntityAndPull) {
